Synthesise ignores an entry's channel count once it has worked out the frame count, so making the paddle knock stereo or the rattle mono returns the wrong number of samples for the declared size. Let any sound be given as mono or stereo just by its entry, with the samples filling that size and the loudness peak kept. Existing catalogue sounds must stay exactly as they are.

Synthesise uses s.channels only to turn dataBytes into a frame count. After that it returns whatever the chosen generator produces, and each generator has a fixed layout: the rattle is stereo and the rest are mono. The header promises samples interleaved by channel that exactly fill dataBytes, but this holds only while the entry agrees with that fixed layout. The caller passes s.channels and the samples to WavFile side by side, so a disagreement probably ends up as a malformed or wrongly pitched file.

Take the paddle knock as 16-bit stereo with 2828 bytes. The frame count is 2828 / 4 = 707, and today PaddleKnock returns 707 samples where 1414 are needed. With the conversion in place, each of the 707 values appears once on the left and once on the right, which gives 1414. The rattle as 8-bit mono with 1482 bytes has the opposite problem: 1482 frames produce 2964 samples today, twice what fits, and afterwards 1482.

I could pass a channel count into every generator, but nine of them would gain a parameter that has nothing to do with their sound. Converting once, after generation, keeps the synthesis code untouched. The switch returns from every case, so I move it into a helper, Generate, and let Synthesise compare the layout that comes back with the one the entry asks for. The layout follows from the buffer size divided by the frame count, so no second table of channel counts has to be kept in step with the switch. With zero frames that division is impossible, so I treat the empty buffer as already matching.

For the conversion itself, every output channel gets the mean of the input channels. Widening mono therefore copies each value. Narrowing stereo lowers the level: if the loudest mean comes from a frame with 0.8 on the left and 0.4 on the right, the plain mean peaks at 0.6. Remix measures the source peak first and has Finish scale the result back to it, so that example returns to 0.8. Both fade lengths are zero because the generators should already have faded their ends; I still have to check that Finish applies no fade at zero. When mono is widened the peaks are equal, so the scale factor is exactly 1.

When the layouts agree, Synthesise returns the generator's buffer without touching it, which is what keeps the existing resources byte-identical. A test should compare the catalogue output before and after. It should also check that a stereo knock has 1414 samples in equal pairs matching the mono knock, and that a mono rattle has 1482 samples with the same peak as the stereo one, within rounding. A converted entry needs a dataBytes suited to its new channel count: leaving the knock at 1414 bytes in stereo gives 353 frames, about half the length.

@@ -343,12 +343,11 @@
   return kSounds;
 }
 
-std::vector<double> Synthesise(const SoundEntry& s) {
-  // For 1414 bytes of 16-bit mono this gives 1414 / 2 = 707 frames; for the 8-bit stereo rattle,
-  // 2964 / 2 = 1482.
-  int frames = static_cast<int>(s.dataBytes / static_cast<uint32_t>(s.channels * s.bits / 8));
-  double rate = s.sampleRate;
-  switch (s.id) {
+namespace {
+
+// Runs the generator for `id` in its own layout: stereo for the rattle, mono for the others.
+Wave Generate(int id, int frames, double rate) {
+  switch (id) {
     case 101:
       return PaddleKnock(frames, rate);
     case 102:
@@ -375,4 +374,33 @@
   }
 }
 
+// Converts between channel counts: every output channel carries the mean of the input channels,
+// scaled so that the loudest sample keeps its level.
+Wave Remix(const Wave& w, int from, int to) {
+  size_t frames = w.size() / from;
+  Wave out(frames * to);
+  double peak = 0;
+  for (double v : w) peak = Max(peak, Abs(v));
+  for (size_t f = 0; f < frames; ++f) {
+    double mean = 0;
+    for (int c = 0; c < from; ++c) mean += w[f * from + c] / from;
+    for (int c = 0; c < to; ++c) out[f * to + c] = mean;
+  }
+  Finish(out, to, peak, 0, 0);  // the ends are faded already
+  return out;
+}
+
+}  // namespace
+
+std::vector<double> Synthesise(const SoundEntry& s) {
+  // For 1414 bytes of 16-bit mono this gives 1414 / 2 = 707 frames; for the 8-bit stereo rattle,
+  // 2964 / 2 = 1482.
+  int frames = static_cast<int>(s.dataBytes / static_cast<uint32_t>(s.channels * s.bits / 8));
+  Wave w = Generate(s.id, frames, s.sampleRate);
+  // The generator fixes how many channels it makes; the entry decides how many are returned.
+  int made = frames > 0 ? static_cast<int>(w.size() / frames) : s.channels;
+  if (made == s.channels) return w;
+  return Remix(w, made, s.channels);
+}
+
 }  // namespace resgen
